The redaction tests never call mentionsSecret, although the log code can use it to decide that a line needs no redaction. If it wrongly returns false, a secret is logged unmasked, and no test fails. We want tests that check it against the same texts and keys as redactSecrets. They should also check that it returns false for near misses, for an empty view, and for views that begin or end inside a key. The key placement test claims to cover the start of a line, yet its earliest key stands at place 1, so place 0 needs checking too.

LogRedaction.h declares two functions, and these tests only exercise one of them. The parameterised test compares the output of redactSecrets with the expected text, and the key placement test does the same for generated lines. Nothing here calls mentionsSecret. The header describes it as a quick look for the writers of lines that are nearly all plain. It is false when none of the stems occur, in which case redactSecrets would return the text as it is.

That makes a wrong false the costly error. A writer that trusts the answer skips redactSecrets, and the value reaches the log as written. The table can be entirely correct for redactSecrets and still say nothing about this, because it always calls the full function. A wrong true is cheaper, since it only costs an unnecessary redaction, but it goes against the header and defeats the purpose of the quick look.

For the table I want a check that uses every row without a new column. The simplest is to do what a careful writer would do: call redactSecrets only when mentionsSecret returns true, keep the text otherwise, and compare the result with the row's expected text. For a row such as "login token: abc\r\nnext line", a wrong false leaves abc in the result and the comparison fails. For the timestamp row, either answer gives the right text, so that row needs a separate assertion elsewhere.

The alternative is a boolean in RedactionCase that states the expected answer per row. I decide against it. It would touch every row, and for a text that mentions a stem but has no value, the header only says when the answer is false. The conditional form asks for exactly what callers depend on, and it applies to any row added later.

The placement test has a gap of its own. Its comment says that a key is found at the start of the line, but the text is always a lead, then a brace, then the key. With before equal to 0 and the key password, the text is "{password: v}", so the key starts at place 1. Place 0 is the natural spot for an off-by-one error in a search that works in blocks of eight, and it goes untested there.

I therefore check each key once with nothing in front of it, ahead of the inner loop. For password the text is "password: v" and the expected result is "password: ***". No closing brace is needed, because the header lets a map value run to the end of the line. I leave the loop's range alone, since its comment about places 1 to 20 is correct, and I reword the comment above the test so that it describes what is really tried.

Inside the loop, mentionsSecret also has to return true for the same text. This follows from the expectation beside it: if redactSecrets changes the line, a false answer would contradict the header. It also takes in the spellings with U+017F and U+212A, where a quick look that compares only ASCII letters would miss a key that the full search masks.

The false side needs direct assertions, because the conditional check cannot detect a wrong true. I use the timestamp line, an empty view, and texts that come close to a stem without containing one: "{Passwort: x, tokn: y}" and a map whose keys are broken up by blanks or cut short. Another text consists of letters from U+0165 to U+0174 whose low bytes match those of token in UTF-16. A block comparison that narrowed characters to one byte would take it for a key. Each of these must also come back unchanged from redactSecrets.

Since mentionsSecret takes a QStringView, the caller may pass part of a longer string, and the memory past the view can hold the rest of a key. A search that reads eight characters at a time could look there by mistake. With token after six x characters, the text is "xxxxxxtoken: v". The view of its first ten characters is "xxxxxxtoke" and must give false, although the missing n is the very next character in memory. The view from place 7 on is "oken: v" and must give false as well.

I run those cuts for each of the five stems with 0 to 19 characters in front, so that the cut meets every offset within a block. The uncut text has to give true in the same iteration. Without that assertion, an implementation that always returned false would pass the two cut checks. Removing one letter from either end of a stem does not leave another stem behind, so both false expectations are sound for all five.

The table also gains a few rows, which the conditional check then picks up. One puts the key on the second of three lines, so that a quick look that stopped at the first line break would be caught, and it pins that the lines on both sides stay intact. The other two hold the near misses and state that nothing in them is masked. They sit next to the existing row without a secret, where a maintainer would look for them.

All these expectations rest on the header's wording and on what the existing cases already establish, so I expect the present implementation to satisfy them. Where the header leaves the answer open, namely for a stem without a value, I assert nothing about the return value of mentionsSecret. The introductory comment of the file needs to mention the second function too, because it currently describes the tests as covering redactSecrets alone.

@@ -2,7 +2,9 @@
  * Runs redactSecrets over JSON, map-like text, query strings and mixtures of them, and compares
  * the whole result, so a case fails both when a secret stays and when text around it changes. A
  * table covers how far a value reaches in each notation, and a second test moves the keys through
- * a line to cover the search for them.
+ * a line to cover the search for them. mentionsSecret runs over the same texts, since a line that
+ * it calls plain may be logged without redactSecrets, and over near misses and cut-off keys, which
+ * it must not take for secrets.
  */
 #include "kavo/common/log/LogRedaction.h"
 
@@ -23,6 +25,13 @@
 
 TEST_P(LogRedactionTest, masksTheValuesOfSecretKeys) {
   EXPECT_EQ(redactSecrets(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+}
+
+// A writer may skip redactSecrets when mentionsSecret is false, and must then log the same text.
+TEST_P(LogRedactionTest, skippingPlainTextsChangesNoResult) {
+  const QString text = QString::fromUtf8(GetParam().input);
+  const QString written = mentionsSecret(text) ? redactSecrets(text) : text;
+  EXPECT_EQ(written.toStdString(), GetParam().expected);
 }
 
 // A quoted JSON value keeps its quotes and ends at the first unescaped one, while null and empty
@@ -53,6 +62,8 @@
         RedactionCase{"mapTextLastEntry", "{user: u, passwd: xyz}", "{user: u, passwd: ***}"},
         RedactionCase{"mapTextAtLineEnd", "login token: abc\r\nnext line",
                       "login token: ***\r\nnext line"},
+        RedactionCase{"mapTextOnALaterLine", "plain line\nlogin token: abc\nnext line",
+                      "plain line\nlogin token: ***\nnext line"},
         RedactionCase{"queryText", "GET /api?user=u&access_token=xyz&page=2 HTTP/1.1",
                       "GET /api?user=u&access_token=***&page=2 HTTP/1.1"},
         RedactionCase{"queryInsideJson", R"({"url":"http://h/a?secret=s1"})",
@@ -67,6 +78,10 @@
                       "tokenizer ready; passwords: ***"},
         RedactionCase{"noSecret", "2024-05-01 13:45:12.345 I Global::init {a: 1}",
                       "2024-05-01 13:45:12.345 I Global::init {a: 1}"},
+        RedactionCase{"brokenStemsAreNoKeys", "{pass word: a, tok en: b, secre: c, pw d: e}",
+                      "{pass word: a, tok en: b, secre: c, pw d: e}"},
+        RedactionCase{"otherSpellingsAreNoKeys", "{Passwort: x, tokn: y}",
+                      "{Passwort: x, tokn: y}"},
         RedactionCase{"chineseAroundIt", "登录 token: 秘密, 好", "登录 token: ***"},
         RedactionCase{"mapTextValueWithCommas", "{password: a,b, c, user: u}",
                       "{password: ***, user: u}"},
@@ -85,13 +100,19 @@
                       "{wifi: {ssid: home, password: ***}, id: 7}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The search for a key looks at eight characters at a time: every key is found
-// at every place in the line, at its start, across a block's edge and at its end.
+// The search for a key looks at eight characters at a time: both functions must find every key
+// wherever it starts, from the first character of the line on, also across a block's edge and
+// close to the line's end.
 TEST(LogRedactionKeyPlaceTest, aKeyIsFoundWhereverItStands) {
   // U+017F, the long s, and U+212A, the Kelvin sign, fold to s and k, so these spellings count as
   // password and token. The output must keep the key as it was written.
   for (const char* key : {"password", "PASSWD", "pwd", "Secret", "token", "pa\u017F\u017Fword",
                           "to\u212Aen", "userPwd", "save_token"}) {
+    // Without a lead and a brace the key starts at place 0, which the loop below does not reach.
+    const QString atStart = QString::fromUtf8(key) + ": v";
+    EXPECT_EQ(redactSecrets(atStart), QString::fromUtf8(key) + ": ***") << key;
+    EXPECT_TRUE(mentionsSecret(atStart)) << key;
+
     // The brace follows the lead, so the keys start at places 1 to 20, which meets each offset
     // within a block of eight at least twice.
     for (int before = 0; before < 20; ++before) {
@@ -100,6 +121,38 @@
       // Names the failing text, since all keys and places share one expectation.
       SCOPED_TRACE(text.toStdString());
       EXPECT_EQ(redactSecrets(text), lead + "{" + QString::fromUtf8(key) + ": ***}");
+      EXPECT_TRUE(mentionsSecret(text));
+    }
+  }
+}
+
+// The table cannot tell when mentionsSecret is true without need, so plain texts are checked here.
+TEST(MentionsSecretTest, nearMissesArePlain) {
+  EXPECT_FALSE(mentionsSecret(QStringView()));
+  // The letters of the last text share their low bytes in UTF-16 with "token", but nothing else.
+  for (const char* plain :
+       {"2024-05-01 13:45:12.345 I Global::init {a: 1}", "{Passwort: x, tokn: y}",
+        "{pass word: a, tok en: b, secre: c, pw d: e}", "{\u0174\u016F\u016B\u0165\u016E: v}"}) {
+    SCOPED_TRACE(plain);
+    const QString text = QString::fromUtf8(plain);
+    EXPECT_FALSE(mentionsSecret(text));
+    EXPECT_EQ(redactSecrets(text), text);
+  }
+}
+
+// A view can end or begin inside a key of a longer text. The letters beyond its edges must not
+// count, at whichever offset within a block of eight the cut falls.
+TEST(MentionsSecretTest, aViewIsReadOnlyWithinItsEdges) {
+  for (const char* stem : {"password", "passwd", "pwd", "secret", "token"}) {
+    const QString key = QString::fromUtf8(stem);
+    for (int before = 0; before < 20; ++before) {
+      const QString text = QString(before, QLatin1Char('x')) + key + ": v";
+      SCOPED_TRACE(text.toStdString());
+      const QStringView whole(text);
+      EXPECT_TRUE(mentionsSecret(whole));
+      // The first view lacks the key's last letter, the second one its first letter.
+      EXPECT_FALSE(mentionsSecret(whole.left(before + key.size() - 1)));
+      EXPECT_FALSE(mentionsSecret(whole.mid(before + 1)));
     }
   }
 }
